The form picture and the DXB print variants can show only part of the table's titles and signature block. An overlay field such as "!!nume2" prints "?nume2", and a DXB document never receives the second signatory's name, so forms that need these texts cannot be filled in.

Make the following texts available in both kinds of print, under the same names: "titlumare", "titlumic", "titludreaptasus", "functie1", "functie2", "functie3" and "nume2". In the picture they are written after "!!" and ignore case, like the existing keywords. In a DXB variant they are document parameters. Existing keywords and parameters, and the "?" mark for an unknown keyword, must stay as they are.

TextOverlay resolves a field that starts with "!!" by lowering the case of the rest and comparing it with a fixed series of words. Any word that none of those comparisons accepts reaches the last return, which gives "?" followed by the word. The table's titles, the three signature roles and the second signature's name have no comparison, so they all end in that mark. In TiparesteVariantaDXB the gap is stated outright: the comment says that "primar" takes the first signature name and "contabil" the third, and that the second is not passed to the document.

The texts themselves are not missing. They are public QString members of the grid, right beside AntetLinia1 and InfoSemnaturi_nume1, which both functions already read through G_. What is missing is a name under which a form can ask for them. A form with three signatories therefore has to leave the middle one blank, or have the text drawn into the picture, where it cannot follow the table.

The obvious route is seven more comparisons in TextOverlay and seven more SetParametru calls in TiparesteVariantaDXB. I prefer one small table, CuvinteTabel, that pairs each word with a pointer to the grid member it stands for. The picture looks a word up in it, and the DXB print loops over it. A text added there later reaches both kinds of print under one name, and the two lists cannot drift apart. The existing words already show such drift: the picture says "antet1" where the document parameter is "antet3_L1".

For that same reason I do not move the existing words into the table. Most of their names differ between the two prints, and forms already in use rely on them, so merging them would either rename something or add aliases that nobody needs. The lookup comes after the present comparisons, just before the unknown mark, so every word recognised today is still answered by the same line. I also leave out "nume1" and "nume3", because those two names already reach a DXB document as "primar" and "contabil", and the picture has its own words for them.

Take a table whose InfoSemnaturi_nume2 is "Ana". The field "!!Nume2" becomes "nume2" after lowering. Under the present lines it matches nothing and prints "?nume2"; with the lookup, TextDupaCuvant finds the entry and the field prints "Ana". The field "!!abc" is in neither place, so TextDupaCuvant returns a null pointer and the result is still "?abc". In a DXB print of the same table, the parameter "nume2" is not set at all today, and afterwards it holds "Ana".

An empty text needs a moment's care. If a table has no second signatory, InfoSemnaturi_nume2 is empty and "!!nume2" should print nothing, not a question mark. That is why the helper returns a pointer to the QString and not the QString itself: a null pointer means that the word is unknown, while a pointer to an empty string means that the word is known and has nothing to show. The entries must be written in lower case, since the field is lowered before the comparison, and the comment on the struct says so.

On the DXB side I rely on SetParametru accepting further names the way it accepts the present ones. A document that does not mention a parameter probably just ignores it, but this still has to be checked in the evaluator. I keep the words as const char*, so the call has the same form as the literals passed today. The titles are also worth checking: the grid starts with placeholder values for TitluMare and TitluMic, and the screen probably replaces them when a table is loaded.

A test should set distinct values in the seven grid members and expect each word to return its own value, with at least one word in mixed case. It should also pin down that an empty role gives an empty text, that "!!abc" still gives "?abc", and that "!!antet1" and "!!contabil" answer as before. For the DXB print, a small document that uses "nume2" and "functie2" would show that the parameters arrive.

@@ -98,6 +98,34 @@
     // the write.
     Temporar.ScrieFisier(Nume, std::string_view(Octeti.constData(), static_cast<std::size_t>(Octeti.size())));
     return Temporar.CaleDe(Nume);
+}
+
+// A title or signature text of the table that forms reach by name: as "!!" and the word in an
+// overlay field of the picture, as a document parameter in a DXB variant.
+struct TCuvantTabel {
+    const char* Cuvant; // in lower case, the form in which TextOverlay looks words up
+    QString TVokVirtualGrid::*Camp;
+};
+
+// The first and third signature names are not here: they have their own, older words, which differ
+// between the picture and the DXB variants.
+constexpr TCuvantTabel CuvinteTabel[] = {
+    {"titlumare", &TVokVirtualGrid::TitluMare},
+    {"titlumic", &TVokVirtualGrid::TitluMic},
+    {"titludreaptasus", &TVokVirtualGrid::TitluDreaptaSus},
+    {"functie1", &TVokVirtualGrid::InfoSemnaturi_func1},
+    {"functie2", &TVokVirtualGrid::InfoSemnaturi_func2},
+    {"functie3", &TVokVirtualGrid::InfoSemnaturi_func3},
+    {"nume2", &TVokVirtualGrid::InfoSemnaturi_nume2},
+};
+
+// The grid's text for a word of CuvinteTabel; nullptr for another word, so that a known but empty
+// text can be told from an unknown word.
+const QString* TextDupaCuvant(const TVokVirtualGrid& Grila, std::string_view Cuvant) {
+    for (const TCuvantTabel& Intrare : CuvinteTabel)
+        if (Cuvant == Intrare.Cuvant)
+            return &(Grila.*Intrare.Camp);
+    return nullptr;
 }
 
 // An amount as a table screen shows it, ",00" dropped while the table is whole.
@@ -367,8 +395,12 @@
     Parametri.SetParametru("antet3_L1", G_->AntetLinia1.toStdString());
     Parametri.SetParametru("antet3_L2", G_->AntetLinia2.toStdString());
     Parametri.SetParametru("antet3_L3", G_->AntetLinia3.toStdString());
-    // "primar" takes the first signature name and "contabil" the third; the second is not passed
-    // to the document.
+    // The titles, the signature roles and the second signature name go under the same words that
+    // the picture's overlay fields use.
+    for (const TCuvantTabel& Intrare : CuvinteTabel)
+        Parametri.SetParametru(Intrare.Cuvant, (G_->*Intrare.Camp).toStdString());
+    // "primar" takes the first signature name and "contabil" the third; the second is "nume2",
+    // set by the loop above.
     Parametri.SetParametru("primar", G_->InfoSemnaturi_nume1.toStdString());
     Parametri.SetParametru("contabil", G_->InfoSemnaturi_nume3.toStdString());
     Parametri.CautaFunctie = [this](const std::string& Nume, TProcFunctieDXB& Functie) {
@@ -398,7 +430,7 @@
     const std::string_view Taiat = Taie(Text);
     if (Taiat.substr(0, 2) == "!!") {
         // Keywords ignore case: "!!Antet1" gives the first heading line, while an unknown "!!abc"
-        // prints "?abc".
+        // prints "?abc". The words of CuvinteTabel are tried last, after the ones compared here.
         const std::string Cuvant = LitereMici(Taiat.substr(2));
         if (Cuvant == "antet1")
             return G_->AntetLinia1;
@@ -414,6 +446,9 @@
             return QStringLiteral("31 martie 2006");
         if (Cuvant == "denumire+cf")
             return kpv::Text(DenumireCf_);
+        // An empty title or signature text prints as nothing, not as an unknown word.
+        if (const QString* Gasit = TextDupaCuvant(*G_, Cuvant))
+            return *Gasit;
         return QStringLiteral("?") + kpv::Text(Cuvant);
     }
     // Blanks, tabs and line breaks are dropped everywhere, also inside the text, so "10.01 / 2"
